On a home-screen dive mode card, a long mode name ends in an ellipsis and a long tagline is cut after two lines, and the card offers no way to read the rest. Someone using a screen reader gets even less, because the card announces the mode's name alone, without tagline, duration, tab limit or depth.

Hovering a card whose name or tagline is cut should show the missing text in full, and a card that shows both completely should stay without a tooltip. Assistive technology should get the tagline and the three facts in words that make sense when spoken.

The card is one PlainButton filled with labels and symbols. To assistive technology the button is a single control, and the constructor gives it only an accessible name, mode.name. Nothing sets an accessible description, so what a sighted user reads below the name has no counterpart on the control that takes the focus. Someone choosing between two modes by ear has only their names to go on.

The second gap concerns the pointer. The name is an ElidedLabel, which cuts its one line with an ellipsis when the card is narrow, and the tagline stops after two lines. The card sets no tooltip, so the lost words are out of reach. This matters most for modes that users build themselves, because their names can be any length. ElidedLabel already offers plainToolTip for a control that cuts its text short, and it keeps text that looks like markup from being treated as rich text.

For the description I do not want to reuse the card's visible facts unchanged. The card writes a duration as "25m" beside a clock symbol, and without the symbol a speech engine may well read that as metres, which is a poor result in an app about diving. The depth name has a similar problem, since "Surface" alone says little once the arrow symbol is gone. The spoken form therefore uses countedText for minutes, keeps tabText because it already contains its noun, and adds the word "depth" to the display name.

Open-ended modes need their own branch. DiveMode treats a durationMinutes below 1 as open-ended, so counting minutes there would produce "0 minutes", which is wrong. In that case I take the card's own word from modeCardDuration and append "duration". The test is durationMinutes < 1, so a mode of exactly one minute is still counted and gets the singular noun.

Take a mode with the tagline "Answer mail", 25 minutes, 3 tabs and shallow depth. Today its button has an empty accessible description. With the change the description is "Answer mail", a line break, and then "25 minutes, 3 tabs, Shallow depth". An open-ended surface mode with one tab and no tagline goes from an empty description to "Flexible duration, 1 tab, Surface depth". An empty tagline is skipped together with its line break, so the description does not begin with a blank line.

The tooltip depends on the width of the card, which is not known in the constructor and changes whenever the window is resized. Setting it once would be wrong in one of two ways: either cards that show everything get a redundant tooltip, or cards that are narrowed later get none. Recomputing it on every resize is possible, but it would repeat the comparison for each new size even when no tooltip is asked for. I prefer to work it out when Qt asks for the tooltip, because the labels then have the widths the user is looking at.

That calls for an event filter on the button. Overriding event() in MainWindowDiveModeCard would need a new declaration in its header, while a small QObject local to this source file does the same job without one. On QEvent::ToolTip it sets the button's toolTip property and lets the event continue, so QWidget's normal handling shows the text, or ignores the event when the property is empty. The filter is a child of the button and dies with it. The help event has to arrive at the button and not at a label, which is probably already so because clicks on labels press the card, but it is worth confirming.

Detecting a cut name is simple, since ElidedLabel has isElided(). WrappingLabel has no such query, but linesFor(width) returns the lines as drawn, with the last one elided when the text was cut. Looking for a trailing ellipsis would misjudge a tagline that itself ends in one. I compare the drawn lines with the full text after removing whitespace from both, because wrapping can drop a space at a line break. An uncut tagline then compares equal, and a cut one differs through its ellipsis and its missing letters.

The tooltip holds just the texts that are cut. With a full name and a cut tagline it shows the tagline, and with both cut it shows the name and the tagline on separate lines. When neither is cut I assign an empty string without calling plainToolTip, so that no wrapper markup can turn an empty text into an empty bubble. This also clears a tooltip left from a time when the card was narrower. Whether plainToolTip keeps the line break between two cut texts still has to be checked.

A test should pin the description for a timed mode, for an open-ended mode, for a one-minute mode and for one without a tagline. For the tooltip it should lay out a card with a long name and tagline at a narrow width, send a QHelpEvent to button() and expect a non-empty toolTip(). It should then widen the same card until both texts fit, send the event again and expect an empty one. The accessible name must remain mode.name, since other code or tests probably find the card by it.

@@ -3,10 +3,13 @@
  * icon in a circle badge, its name, a tagline of at most two lines, and three facts (duration, tab
  * text, depth), followed by a chevron. The mode is copied into m_mode so the appearance callback
  * can work out the accent colour again from it. A click calls the given action when one is set.
+ * The button's accessible description says the tagline and the facts in words, and its tooltip
+ * shows the name and the tagline in full where the card cuts them.
  */
 #include "ui/main_window/main_window_dive_mode_card.h"
 
 #include "session/depth_level.h"
+#include "ui/common/counted_text.h"
 #include "ui/common/elided_label.h"
 #include "ui/common/mode_accent.h"
 #include "ui/common/plain_button.h"
@@ -16,10 +19,71 @@
 #include "ui/main_window/main_window_surface_model.h"
 #include "ui/main_window/main_window_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace halvane {
+
+namespace {
+
+// What a screen reader says after the mode's name: the tagline, then the three facts. The card's short forms lean on
+// their symbols ("25m" beside a clock), so the facts are put in words here.
+QString spokenDescription(const DiveMode &mode) {
+    QString duration;
+    if (mode.durationMinutes < 1)
+        duration = QStringLiteral("%1 duration").arg(MainWindowSurfaceModel::modeCardDuration(mode));
+    else
+        duration = countedText(mode.durationMinutes, QStringLiteral("minute"), QStringLiteral("minutes"));
+    const QStringList facts{duration, MainWindowSurfaceModel::tabText(mode),
+                            QStringLiteral("%1 depth").arg(displayName(mode.depth))};
+    QString description = facts.join(QStringLiteral(", "));
+    if (!mode.tagline.isEmpty())
+        description.prepend(mode.tagline + QLatin1Char('\n'));
+    return description;
+}
+
+QString withoutSpaces(const QString &text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the label's line limit cuts its text at the current width. Wrapping may drop the space at a line's end, so
+// the drawn lines and the text are compared without any.
+bool isCut(const WrappingLabel &label) {
+    const QStringList lines = label.linesFor(label.width());
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(label.text());
+}
+
+// Keeps the card's tooltip to the texts it cuts short. What is cut depends on the card's width, so it is worked out
+// each time a tooltip is asked for; the button then shows it, or nothing when it is empty.
+class CutTextToolTip final : public QObject {
+public:
+    CutTextToolTip(QWidget *card, const ElidedLabel *name, const WrappingLabel *tagline)
+        : QObject(card), m_card(card), m_name(name), m_tagline(tagline) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_card && event->type() == QEvent::ToolTip) {
+            QStringList cut;
+            if (m_name->isElided())
+                cut.append(m_name->text());
+            if (isCut(*m_tagline))
+                cut.append(m_tagline->text());
+            m_card->setToolTip(cut.isEmpty() ? QString() : ElidedLabel::plainToolTip(cut.join(QLatin1Char('\n'))));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+    const ElidedLabel *m_name;
+    const WrappingLabel *m_tagline;
+};
+
+} // namespace
 
 MainWindowDiveModeCard::MainWindowDiveModeCard(const DiveMode &mode, std::function<void()> action, QWidget *parent)
     : QWidget(parent), m_mode(mode), m_button(new PlainButton(this, HoverFeedback::Transition::easeInOut)) {
@@ -29,6 +93,7 @@
 
     m_button->setObjectName(QStringLiteral("modeCard"));
     m_button->setAccessibleName(mode.name);
+    m_button->setAccessibleDescription(spokenDescription(mode));
     m_button->setCursor(Qt::PointingHandCursor);
     // As wide as the row gives, never wider: the texts elide.
     m_button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -69,6 +134,8 @@
     texts->addWidget(tagline);
     texts->addLayout(facts);
     row->addLayout(texts, 1);
+    // Owned by the button, like the labels it reads.
+    new CutTextToolTip(m_button, name, tagline);
 
     auto *chevron = new SymbolView(QStringLiteral("chevron.right"), QColor(), theme::pixelSize(theme::TextStyle::body));
     chevron->setHierarchy(theme::Hierarchy::tertiary);
